The lock screen gesture's tests for odd settings files do not always look at both the strip and the file. The encoding and wide-character cases check only what was stored, so they would pass if the strip never moved. The folder case checks whether its write failed only for the first gesture. Nothing there gestures on after a failed write with the same file made writable again. Please have these cases check the strip's state and the write's outcome for each gesture. Also cover recovery after a failed write, and the list's order while writing fails with music playing.

The gesture has two results that matter here: the strip goes or comes, and hideLSView in the settings file follows. The tests that put unusual files in place each check part of this by hand, and they do not check the same part. I want every gesture in those tests to be held to both results, and I want two situations covered that the present checks stop just short of.

The loop in SettingsFileOf shows the gap most clearly. For true, false and true it calls toggle(), sets hideLSView in the expected dictionary and compares that with settingsFile(). If the plug-in wrote the right value but left the strip where it stood, all three rounds would pass. The wide-character test has the same shape: it compares the file with titlePos and the new hideLSView, and it says nothing about the strip.

ReplacesAFileThatCannotBeRead does check the strip inside its loop, through a conditional that counts a missing strip as hidden. After the loop, though, it sets FileFault::absent, toggles once more and looks only at the file. The folder test goes the other way. It looks for the strip after both gestures, but it reads the written field only after the first one, and its second check asks only that a strip exists, not that it is shown.

LosesNothingWhenTheFileCannotBeWritten is the thorough one. It notes the trace count, remembers whether the strip was hidden, toggles, requires exactly one write event, requires written to be false, and finally requires the strip's state to have flipped. That sequence is the check I want everywhere, so I move it into the fixture next to toggle() instead of copying it into four more places.

The fixture gets isStripHidden(), which keeps the existing rule that a missing strip counts as hidden, and toggleTo(isHidden, isWritten). The second function takes the state that the strip must end in, and whether the write must succeed. Success is the default, because that is the usual case. A test that sets a write fault passes false, and the strip still has to reach the named state.

I considered giving toggle() itself these checks. Its body is just the gesture and a half-second wait, though, and other tests probably use it in situations where the strip and the file are judged differently, for example after settings have been changed in between. A separate function leaves those tests exactly as they are, and a reader can tell from the call which gestures carry the full check.

toggleTo first asserts that the strip is in the opposite state. The gesture only flips, so a strip that already stands in the wanted state would be sent the wrong way, and the later failures would be confusing. That assertion makes a wrong start fail as a wrong start. A SCOPED_TRACE says whether the gesture was meant to hide or show the strip, because a failure is now reported from a line in the fixture, and the loops would otherwise not tell which direction broke.

The trace count is taken just before the gesture, so earlier writes do not count. In the folder test this matters for the second gesture: reading the last write of the whole trace could pick up the first gesture's failed write if the second gesture made none. With the count, the second gesture must produce a write event of its own, and that event must have written equal to false, since the folder is still in the file's place.

Take the XML case in SettingsFileOf with a strip that starts shown. At present, the first round checks that the file equals everything() with hideLSView set to true, and the position of the strip does not enter into it. With toggleTo(true), the same round also requires the strip to be shown before, hidden after, and written exactly once with success. For the wide-character test, the big-endian file comes first and calls toggleTo(true), and the little-endian one then calls toggleTo(false), which matches the order that the expected values already rely on.

In the test for unreadable files, I flip isHidden before the gesture, so that it can be passed as the target. There are six contents, so isHidden is false again when the loop ends. The last gesture, with the file absent, therefore becomes toggleTo(true), written as toggleTo(!isHidden), and it agrees with the value that the following comparison expects in the file. The conditional on the strip in the loop is covered by the function and can go.

LosesNothingWhenTheFileCannotBeWritten calls toggleTo(!isStripHidden(), false), because its strip flips with every row and the direction is not fixed. The single failed write and the flipped strip are still required there. The byte comparison and the count of neighbouring files stay in the test, as they belong to that test alone. The strip is now checked before the fault is lifted instead of after it, and that makes no difference, since lifting a fault only changes how the file can be accessed.

Recovery is the first new situation. Each row of that test replaces the file before the next gesture, so a gesture that follows a failed write with the same file, now writable, is not tried there. Suppose the file holds everything(), where hideLSView is false, and the disk is full. The gesture hides the strip and the file still says false. Once the fault is lifted, the next gesture must show the strip and store false, the one after that must store true, and the third must store false again, with every other key intact. I run this for full and for readonly on the same file, so the second fault meets a file that the plug-in itself has already rewritten.

The second new situation is a list that holds more than the strip. With music playing, the media item stands beside the strip in the stack. I hold the file at FileFault::full and gesture four times. While the strip is hidden there must be one arranged view fewer, and when it returns it must be the same object, in the same order and at the same place on screen. At the end the fault is lifted and the file's bytes must be what they were. This pins down that a failed write does not disturb the list either.

These expectations combine behaviour that the present checks already require, so I expect them to hold with the program as it stands. The strip flips on a failed write today, a gesture with a writable file stores the new state, and other keys survive. The one assumption that goes slightly further is that the second gesture against a folder fails to write just as the first does. Nothing removes the folder in between, so that should follow, but it is the check I would look at first if something turns red.

@@ -73,6 +73,23 @@
     {
         gesture(kLockScreenGesture);
         wait(0.5);
+    }
+    // A strip that is gone counts as hidden.
+    static bool isStripHidden() { return !phone().strip() || phone().strip().isHidden(); }
+    // One gesture and what has to come of it: the strip ends up hidden or shown, as told, and there is
+    // exactly one write. Where a fault keeps the file from being written, isWritten is false: the write
+    // has to fail then, and the strip has to follow all the same.
+    static void toggleTo(bool isHidden, bool isWritten = true)
+    {
+        SCOPED_TRACE(isHidden ? "hiding the strip" : "showing the strip");
+        // The gesture only flips: from the wrong state it would go the wrong way.
+        ASSERT_EQ(isStripHidden(), !isHidden);
+        std::size_t const before = phone().trace().count();
+        toggle();
+        EXPECT_EQ(isStripHidden(), isHidden);
+        auto const writes = events("write", before);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0]["written"], isWritten);
     }
     // The first call installs the replacement, which stays for the rest of the process. Every call
     // clears what earlier ones recorded and returns a copy of what `what` caused.
@@ -304,7 +321,7 @@
     // The strip starts shown, so the toggles give true, false, true. The file must keep every
     // other key and value exactly.
     for (bool const isHidden : { true, false, true }) {
-        toggle();
+        toggleTo(isHidden);
         expected.set("hideLSView", isHidden);
         EXPECT_EQ(settingsFile(), expected);
         // As the platform writes it: XML.
@@ -331,7 +348,7 @@
         putSettings(bytesOf(utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\"><dict>"
                                   "<key>titlePos</key><integer>3</integer></dict></plist>\n",
             isBigEndian)));
-        toggle();
+        toggleTo(isBigEndian);
         EXPECT_EQ(
             settingsFile(), (PropertyListDictionary { { "titlePos", 3 }, { "hideLSView", isBigEndian } }));
     }
@@ -348,14 +365,13 @@
         { Bytes {}, bytesOf("no property list"), bytesOf(xml.substr(0, xml.size() / 2)), bytesOf("bplist00"),
             bytesOf(*writePropertyListXml(PropertyListArray { 1, 2 })), Bytes(100, 0xff) }) {
         putSettings(contents);
-        toggle();
         isHidden = !isHidden;
+        toggleTo(isHidden);
         EXPECT_EQ(settingsFile(), (PropertyListDictionary { { "hideLSView", isHidden } }));
-        EXPECT_EQ(phone().strip() ? phone().strip().isHidden() : true, isHidden);
     }
     // With the file gone, the toggle writes a new file holding only the flipped value.
     ASSERT_TRUE(phone().root().setFault(kSettingsFile, FileFault::absent));
-    toggle();
+    toggleTo(!isHidden);
     EXPECT_EQ(settingsFile(), (PropertyListDictionary { { "hideLSView", !isHidden } }));
 }
 
@@ -385,19 +401,12 @@
             putSettings(contents);
             std::size_t const files = neighbours();
             ASSERT_TRUE(phone().root().setFault(row.path, row.fault));
-            std::size_t const before = phone().trace().count();
-            bool const wasHidden = !phone().strip() || phone().strip().isHidden();
-            toggle();
-            auto const writes = events("write", before);
-            ASSERT_EQ(writes.size(), 1u);
-            // Every fault must make the one write fail. Clearing the fault afterwards lets the
-            // file be read back byte for byte.
-            EXPECT_EQ(writes[0]["written"], false);
+            // Every fault must make the one write fail, and the strip goes or comes all the same.
+            // Clearing the fault afterwards lets the file be read back byte for byte.
+            toggleTo(!isStripHidden(), false);
             ASSERT_TRUE(phone().root().setFault(row.path, FileFault::none));
             EXPECT_EQ(settingsBytes(), contents);
             EXPECT_EQ(neighbours(), files);
-            // The strip goes or comes all the same.
-            EXPECT_EQ(!phone().strip() || phone().strip().isHidden(), !wasHidden);
         }
     }
 }
@@ -408,11 +417,54 @@
     // A folder where the file should be: the write fails, and yet the strip goes and then comes
     // back.
     ASSERT_TRUE(phone().root().setFault(kSettingsFile, FileFault::directory));
-    toggle();
-    EXPECT_EQ(events("write").back()["written"], false);
+    toggleTo(true, false);
     EXPECT_FALSE(phone().strip());
-    toggle();
+    toggleTo(false, false);
     EXPECT_TRUE(phone().strip());
 }
 
-}
+TEST_F(LockScreenGesture, StoresAgainOnceTheFileCanBeWritten)
+{
+    boot(options("15.4"));
+    putSettings(*writePropertyListBinary(everything()));
+    PropertyListDictionary expected = everything();
+    for (FileFault const fault : { FileFault::full, FileFault::readonly }) {
+        ASSERT_TRUE(phone().root().setFault(kSettingsFile, fault));
+        toggleTo(true, false);
+        ASSERT_TRUE(phone().root().setFault(kSettingsFile, FileFault::none));
+        // The strip is hidden, and the file still says that it is shown.
+        EXPECT_EQ(settingsFile(), expected);
+
+        // From here on the file follows the strip again, with every other key still in it.
+        for (bool const isHidden : { false, true, false }) {
+            toggleTo(isHidden);
+            expected.set("hideLSView", isHidden);
+            EXPECT_EQ(settingsFile(), expected);
+        }
+    }
+}
+
+TEST_F(LockScreenGesture, KeepsTheListInOrderWhenTheFileCannotBeWritten)
+{
+    boot(options("15.4"));
+    phone().setMusicPlaying(true);
+    wait(0.5);
+    UIView const strip = phone().strip();
+    CGRect const place = onScreen(strip);
+    Lines const items = arranged();
+    Bytes const contents = settingsBytes();
+    ASSERT_TRUE(phone().root().setFault(kSettingsFile, FileFault::full));
+
+    for (int time = 0; time < 2; ++time) {
+        toggleTo(true, false);
+        EXPECT_EQ(arranged().size(), items.size() - 1);
+        toggleTo(false, false);
+        EXPECT_EQ(phone().strip(), strip);
+        EXPECT_EQ(arranged(), items);
+        EXPECT_EQ(onScreen(strip), place);
+    }
+    ASSERT_TRUE(phone().root().setFault(kSettingsFile, FileFault::none));
+    EXPECT_EQ(settingsBytes(), contents);
+}
+
+}
